When the file given with --port-file cannot be opened or written, kelvanto-sim says nothing and carries on, so a script waiting for that file may wait forever. It should report the path and the reason on stderr and exit with code 1.

The port file exists so that another program can learn which port to open. Today the write happens inside `if (FILE* f = std::fopen(...))`, which has no else branch, so a null result skips the block and `main` carries on as if the file were there. The results of `std::fprintf` and `std::fclose` are dropped as well, so a full disk can leave an empty file without a word. In both cases the simulator looks healthy while the program that waits for the path gets nothing.

I want this to end the run, not just print a warning. The comment above `main` already gives exit code 1 to a server or log file that could not be opened, and a port file that was explicitly asked for deserves the same treatment. A warning alone would still leave a script waiting on a simulator that keeps serving. The server is running by then, so I call `server.stop()` before returning 1. The comment on exit codes has to mention the port file too.

Checking only `fopen` would miss part of the problem. The line is short and normally stays in the stdio buffer, so `fprintf` can succeed and the real write error appears only in `fclose`. I therefore keep a `written` flag that is true only if both calls succeed, and I print `std::strerror(errno)` straight after the failure. A file that fails midway may stay behind empty or incomplete; I leave it there, since the exit code and the message already tell the caller not to use it.

With `--port-file /missing/port`, where the directory does not exist, the present code goes on silently; the new code prints `kelvanto-sim: cannot write /missing/port: No such file or directory` and returns 1. On Linux, `/dev/full` opens normally and fails at `fclose`, so it goes unnoticed today and also returns 1 afterwards. A test should pin down both of these, plus a writable path that still receives the port path and a newline.

@@ -121,7 +121,8 @@
 
 // Collects all options first, then sets up the server, starts it, announces the port and finally
 // serves as the timer for the faults. Exit code 2 means a bad command line, 1 a server or log file
-// that could not be opened, and 0 an ordinary end by signal or a request for help or version.
+// that could not be opened or a port file that could not be written, and 0 an ordinary end by
+// signal or a request for help or version.
 int main(int argc, char** argv) {
     SimOptions o;
     std::set<uint16_t> reject;
@@ -267,9 +268,18 @@
     std::fflush(stdout);
     if (!portFile.empty()) {
         // Opened for writing from scratch, so the file names only this run's port.
-        if (FILE* f = std::fopen(portFile.c_str(), "w")) {
-            std::fprintf(f, "%s\n", server.portPath().c_str());
-            std::fclose(f);
+        FILE* f = std::fopen(portFile.c_str(), "w");
+        bool written = false;
+        if (f) {
+            written = std::fprintf(f, "%s\n", server.portPath().c_str()) >= 0;
+            // The line is buffered, so a full disk may show only when the file is closed.
+            if (std::fclose(f) != 0) written = false;
+        }
+        if (!written) {
+            // Ends the run, because a program waiting for this file would never get the path.
+            std::fprintf(stderr, "kelvanto-sim: cannot write %s: %s\n", portFile.c_str(), std::strerror(errno));
+            server.stop();
+            return 1;
         }
     }
     // Null means no log was asked for; the loop and the shutdown test for it.
